The FEN setup tests spend most of their effort on redirecting standard output. The accepted-text loop makes a separate capture for every text, and the refused-text loop makes two, with a temporary file behind each. Several set-ups in the square, material and side-to-move tests are captured although nobody reads the result. Please make these tests cheaper as the tables grow. Every text must still be checked for exactly what it printed, with failures naming the text. Set-ups whose output is not examined should at least confirm that the text was taken.

Outside the loop over the refused texts, the cost in these tests sits in the `setup` helper. It puts the start position on the record, calls `testing::internal::CaptureStdout()`, runs `try_set_fen_board` and returns `GetCapturedStdout()`. In googletest a capture is not a memory buffer. It creates a temporary file, points descriptor 1 at it, and later flushes, restores the descriptor, reads the file back and removes it. Parsing a short FEN text is probably far cheaper than that round trip through the file system.

The loop over the accepted texts calls `setup` once per text, so it pays for one temporary file per row of the table. The loop over the refused texts is worse. It captures once around `try_set_fen_board` and once more around `set_fen_board`, so each refused text costs two files. It also sets up `KIWIPETE_FEN` anew for each text, only to have a known old position to compare with.

The third waste is in the tests for the start position's squares and for the side to move in the key. They call `setup` as a plain statement and drop both the printed text and the taken flag. The capture there buys nothing except silence, and the silence hides something useful. If one of those texts were refused, the refusal message would disappear into the capture.

That matters for one check in particular. The "08" text is set up over the start position, and the record is then compared with the start position by `memcmp`. Suppose the parser began to refuse "08". The refusal would leave the record as it was, which is the start position, and `memcmp` would still return 0. So the present lines pass whether "08" is read as eight squares or refused outright. The white text in the side-to-move test has the same weakness, because it describes the start position itself.

I therefore separate the two things that `setup` does. A small function, `set_over_start`, puts the start position on the record, tries the text and returns whether it was taken, without any capture. `setup` stays for callers that want the output of a single text and calls the new function inside its capture. Its signature and its results stay the same. The only shift is that the start position is now also set up under the capture, so an unexpected message from that step would show up in the returned text.

For the loops I want one capture around many set-ups without losing track of which text printed what. The simplest approach would be to capture the whole loop and compare the total with the message repeated once per text. That is weaker than what stands there now: one text printing the message twice and another printing nothing would cancel out. It would also not say which text went wrong.

So the shared helper, `printed_by_each`, writes a zero byte to standard output after each step and splits the captured text at those bytes. The engine's messages are plain text, so a zero byte can serve as a separator. For two refused texts the stream holds the 18 characters of "Illegal position.\n", a zero byte at offset 18, the same 18 characters again, and a zero byte at offset 37. The split gives two strings, each equal to the full message. If the second text printed nothing, its string would be empty, and the comparison for exactly that text would fail.

The order of the bytes has to be right. If the engine prints through C stdio, its text and my separator share one buffer and stay in order. I have not assumed that it does, so the helper flushes `stdout` after each separator. A message that goes to the descriptor by some other route then cannot overtake a separator still waiting in the buffer. One flush per text is a short write to a file that is already open, which is still much less than creating and removing a file.

There is one trap in a shared capture: googletest reports failed expectations on standard output. A check that fails inside the captured loop would be written into the temporary file, where it would be lost to the reader and would also spoil the split. The steps therefore only do the work and store their results, and all expectations run after the capture has ended. The comment on the helper says so, because the next person to use it could easily put an `EXPECT_EQ` in the step.

Storing the results needs one record per text. The accepted test keeps a vector of `board` and a vector of taken flags, and then walks the table by index. Inside that second loop `c` and `b` are still the names of the row and its record, so the field checks that follow need no change. They only read the record, and the functions they pass it to take a `const board *` or a `const board &`, so a const reference is enough.

For the refused texts I set up `KIWIPETE_FEN` once and fill two vectors with copies of that record, one for `try_set_fen_board` and one for `set_fen_board`. Copying is sound for the later `memcmp`, since the record is flat and pointer-free and the present loop already compares against a plain copy. Giving each form its own record also means that damage done by the first form cannot be mistaken for damage done by the second. All five checks per text remain: the taken flag, the message of each form, and the untouched record after each form.

Take the text without kings, "8/8/8/8/8/8/8/8 w - - 0 1". Under the present lines it costs a fresh set-up of the old position and two temporary files, and yields a false result, the message twice and an unchanged record. Under the new lines it yields the same values, but the whole table shares two captures, one per form, however many texts are added later. The accepted table goes from one capture per text to one in total.

In the two tests that ignore the output, the calls become `EXPECT_TRUE(set_over_start(...))`. No capture is made at all, and the "08" case now fails if the text is refused. Because nothing hides the output there, the engine's own refusal line would appear next to the failure. I expect all of these texts to be taken: the start position, its variant with Black to move and the "KR8" text also stand in the accepted table, and the "08" placement is set up successfully by the writer test.

Before the per-text checks I assert that the number of split outputs equals the number of texts. If that ever fails, indexing the outputs would be wrong, so stopping the test there is right. I considered replacing the repeated start set-up with a copied record as well, but `set_fen_board` also resets the game's repetition marks, and a copy would not. I leave that set-up alone, because the captures are the part that is plainly wasted.

@@ -1,7 +1,9 @@
 // Position setup from FEN: accepted texts and the fields they give, refused
 // texts and the untouched old position, the FEN writer, and the record
 // consistency check.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,40 @@
 
 int piece_total(const board &b) { return bitcount(b.all_pieces[WHITE]) + bitcount(b.all_pieces[BLACK]); }
 
-// Sets up text on a record holding the start position; returns what was
-// printed, and in *taken whether the setup reported the text as taken.
+// What each of count steps printed, step(i) being the i-th of them. All run
+// under one capture, since every capture makes, reads back and removes a
+// temporary file; a zero byte after each step keeps the outputs apart.
+// A step only does its work and stores the results: a check that failed in
+// it would be reported into the capture.
+template <typename Step>
+std::vector<std::string> printed_by_each(size_t count, Step step) {
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < count; i++) {
+    step(i);
+    std::fputc('\0', stdout);
+    std::fflush(stdout);
+  }
+  const std::string all = testing::internal::GetCapturedStdout();
+  std::vector<std::string> printed;
+  size_t from = 0;
+  for (size_t end; (end = all.find('\0', from)) != std::string::npos; from = end + 1) {
+    printed.push_back(all.substr(from, end - from));
+  }
+  return printed;
+}
+
+// Sets up text on a record holding the start position; returns whether the
+// setup reported the text as taken. Captures nothing.
+bool set_over_start(board *b, const char *text) {
+  set_fen_board(b, START_FEN);
+  return try_set_fen_board(b, text);
+}
+
+// The same for a single text whose output matters: returns what was
+// printed, and in *taken whether the text was taken.
 std::string setup(board *b, const char *text, bool *taken = nullptr) {
-  set_fen_board(b, START_FEN);
   testing::internal::CaptureStdout();
-  const bool took = try_set_fen_board(b, text);
+  const bool took = set_over_start(b, text);
   if (taken != nullptr) *taken = took;
   return testing::internal::GetCapturedStdout();
 }
@@ -90,11 +120,17 @@
       // A file letter past h still names a square below 64: kept as text, dropped as square.
       {"4k3/8/8/8/4P3/8/8/4K3 b - i3 0 1", 3, 0, 0, nullptr, 100, 1, BLACK},
   };
-  for (const Accepted &c : cases) {
-    board b;
-    bool taken = false;
-    EXPECT_EQ(setup(&b, c.fen, &taken), "") << c.fen;
-    EXPECT_TRUE(taken) << c.fen;
+  const size_t count = std::size(cases);
+  std::vector<board> boards(count);
+  std::vector<bool> taken(count);
+  const std::vector<std::string> printed =
+      printed_by_each(count, [&](size_t i) { taken[i] = set_over_start(&boards[i], cases[i].fen); });
+  ASSERT_EQ(printed.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const Accepted &c = cases[i];
+    const board &b = boards[i];
+    EXPECT_EQ(printed[i], "") << c.fen;
+    EXPECT_TRUE(taken[i]) << c.fen;
     EXPECT_EQ(piece_total(b), c.pieces) << c.fen;
     EXPECT_EQ(b.castling[WHITE], c.castling_white) << c.fen;
     EXPECT_EQ(b.castling[BLACK], c.castling_black) << c.fen;
@@ -111,7 +147,7 @@
 
 TEST(FenSetup, StartPositionSquaresAndMaterial) {
   board b;
-  setup(&b, START_FEN);
+  EXPECT_TRUE(set_over_start(&b, START_FEN));
   EXPECT_EQ(b.pieces[WHITE][KING], square[sq("e1")]);
   EXPECT_EQ(b.pieces[BLACK][QUEEN], square[sq("d8")]);
   EXPECT_EQ(b.pieces[WHITE][ROOK], square[sq("a1")] | square[sq("h1")]);
@@ -124,11 +160,12 @@
 
   // A number is read whole: "08" skips eight squares, like "8".
   board padded;
-  setup(&padded, "rnbqkbnr/pppppppp/08/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // A refused text would leave the start position as well, so the result counts.
+  EXPECT_TRUE(set_over_start(&padded, "rnbqkbnr/pppppppp/08/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   EXPECT_EQ(std::memcmp(&padded, &b, sizeof b), 0);
 
   // The final number may skip more squares than the rank has left.
-  setup(&b, "4k3/8/8/8/8/8/8/KR8 w - - 0 1");
+  EXPECT_TRUE(set_over_start(&b, "4k3/8/8/8/8/8/8/KR8 w - - 0 1"));
   EXPECT_EQ(b.pieces[WHITE][KING], square[sq("a1")]);
   EXPECT_EQ(b.pieces[BLACK][KING], square[sq("e8")]);
   EXPECT_EQ(b.pieces[WHITE][ROOK], square[sq("b1")]);
@@ -139,8 +176,8 @@
 
 TEST(FenSetup, SideToMoveIsInTheKey) {
   board w, bl;
-  setup(&w, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  setup(&bl, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_TRUE(set_over_start(&w, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  EXPECT_TRUE(set_over_start(&bl, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
   EXPECT_EQ(bl.hash_key, w.hash_key ^ CHANGE_COLOR);
   EXPECT_EQ(w.pawn_hash_key, bl.pawn_hash_key);
 }
@@ -197,19 +234,27 @@
       "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",                                 // black in check by a knight
       "4k3/3K4/8/8/8/8/8/8 w - - 0 1",                                   // kings side by side
   };
-  for (const char *fen : cases) {
-    board b;
-    set_fen_board(&b, KIWIPETE_FEN);
-    board before = b;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(try_set_fen_board(&b, fen)) << fen;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal position.\n") << fen;
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << fen;
+  board before;
+  set_fen_board(&before, KIWIPETE_FEN);
+  const size_t count = std::size(cases);
+  // Each form of the setup gets a copy of the old position for every text.
+  std::vector<board> tried(count, before);
+  std::vector<board> plain(count, before);
+  std::vector<bool> taken(count);
+  const std::vector<std::string> tried_printed =
+      printed_by_each(count, [&](size_t i) { taken[i] = try_set_fen_board(&tried[i], cases[i]); });
+  const std::vector<std::string> plain_printed =
+      printed_by_each(count, [&](size_t i) { set_fen_board(&plain[i], cases[i]); });
+  ASSERT_EQ(tried_printed.size(), count);
+  ASSERT_EQ(plain_printed.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const char *fen = cases[i];
+    EXPECT_FALSE(taken[i]) << fen;
+    EXPECT_EQ(tried_printed[i], "Illegal position.\n") << fen;
+    EXPECT_EQ(std::memcmp(&tried[i], &before, sizeof before), 0) << fen;
     // The plain form refuses the same way.
-    testing::internal::CaptureStdout();
-    set_fen_board(&b, fen);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal position.\n") << fen;
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << fen;
+    EXPECT_EQ(plain_printed[i], "Illegal position.\n") << fen;
+    EXPECT_EQ(std::memcmp(&plain[i], &before, sizeof before), 0) << fen;
   }
 }
 
